The diagnostic texts of CVRMwert can hide the very difference they are meant to report. dump can print the same text for the current and the loaded value although changed() returns 1, for example for two small floats that agree in six decimals. A line like that misleads whoever is looking for the reason a value gets saved. Likewise, setDefault reports a default of the wrong type without saying which types clash. In both cases the text should show what differs. Dump lines whose two texts already differ, or whose value is unchanged, must stay exactly as they are.

dump takes the text of the current value and of the loaded value from toString(0) and places both in one line. For a float, format id 0 means "%f", which keeps six decimals. The text also carries no type tag. The line is therefore a lossy picture of the two variants, whereas changed() compares the variants themselves.

A concrete case is a value constructed from 1e-7f and then assigned 2e-7f. Under the present lines, dump(u"Volumen") gives "Volumen: 0.000000 (Orig: 0.000000)" and a newline. If the variant comparison is exact for floats, which is probably so, changed() returns 1 at the same moment. The reader of the line concludes that nothing has happened, while the store considers the value worth writing.

The same thing can happen across types. A value loaded as unsigned 5 and then assigned the int 5 prints "5 (Orig: 5)", because the assignment takes over the type of its source and the text does not mention it. Whether such a pair counts as changed depends on operator== of CVRMVariant, which probably looks at the tag as well; that still has to be checked. I do not want to build an assumption about it into dump, so dump should ask changed() and not judge the types on its own.

setDefault has a related weakness. When a value is held and the default has another type, it reports error 3105 with the fixed place "CVRMwert::setDefault". The text of 3105 only says that required data is missing or wrong. Neither of the two type tags reaches the message, although the condition has just compared them. Whoever meets that box has to reach for a debugger to learn which default was wrong.

For dump, the simplest idea would be to always write floats with more digits and always add the type. I reject that because it would alter every line, including the ones that are already clear. The tests pin "Volumen: 5 (Orig: 3)" and "(abc) (Orig: (abc))", and those short lines are also the pleasant ones to read. Extra detail is useful only when the short form fails.

So the condition is that the two plain texts are equal and changed() returns 1. In that case both values are written again by a small helper, genauerText. In every other case the two texts from toString(0) go into the same two formats as before, with or without a prefix. Comparing the texts first also means that changed() is called only when the texts are alike.

I also considered giving toString another format id. It takes ids of the language table, and the float formats named there are "%f" or have at most two decimals, so none of them helps. Changing what id 0 means would affect the other users of toString, far beyond a diagnostic line. Formatting the float directly with "%.9g" keeps the matter local, and nine significant digits are enough to tell any two different finite single-precision values apart.

With that, the float example becomes "Volumen: 2.00000002e-07 [Float] (Orig: 1.00000001e-07 [Float])". The int and unsigned pair, if it counts as changed, becomes "5 [Int] (Orig: 5 [UInt])". The type stands in square brackets so that it cannot be confused with the round brackets around the loaded value or around a string, as in "(abc)".

There is a third way for two values to look alike: one of them has a type tag but an empty variant, and the other holds a real value such as an empty string. Their plain texts may coincide, and the type name would be the same on both sides. genauerText therefore checks IsEmpty() before anything else and writes "empty" for such a variant. The order matters, because an empty variant with the float tag would otherwise be formatted as the number 0.

A not-a-number float probably never compares equal to itself, so such a value may count as changed while both sides still read "nan [Float]" after the more exact formatting. I accept that: the line then shows the actual reason, since a reader who sees nan knows why the comparison fails. Inventing a separate remark for it would not add much.

For setDefault the condition stays as it is, including the rule that an empty value accepts a default of any type. Only the place text grows. If the value holds the int 5 and the default is 2.5f, the place reads "CVRMwert::setDefault: Float default, Int value" where it used to be just the function name. It still begins with the function name, so a search for that name keeps working. The text id and the throwing ReportError call are unchanged, so a caller that expects the user exception still gets it. Both diagnostics need the name of a tag, so typName serves both; it covers the ten tags from 0 to 9 and falls back to "unknown type" for anything else.

Both helpers need only the public interface of CVRMVariant, so they can live in an unnamed namespace and the class gains no members. typName returns a std::u16string_view, which the formatter accepts as text, and I include the standard header for it directly. The comment at the top of the file describes what the operations do with the three values, so it should also say when dump adds detail.

Tests should pin the float pair above with its full line, once with a prefix and once with a null prefix, and check that changed() is 1 there. A float pair such as 2.5f and 3.5f should keep its six-decimal form without a type, as should an unchanged small float. For setDefault, the existing expectation of a UserException should remain, and one more check could look for both type names in the reported text. If the comparison does distinguish tags, the 5 and 5u pair deserves a case as well.

@@ -2,12 +2,61 @@
  * Implements a variant that holds, beside its current value, a default and a loaded value.
  * Constructors set all three alike and the scalar assignments touch only the current value.
  * change, reset and defval move values between the three, and changed() compares the current value
- * with the loaded one.
+ * with the loaded one. dump writes these two; when they differ although their texts are alike, it
+ * adds the type and, for floats, more digits.
  */
 #include "core/value/VRMwert.h"
 
+#include <string_view>
+
 #include "core/text/ErrorReport.h"
 #include "core/text/TextIdConstants.h"
+
+namespace {
+
+// The name of a type tag as setDefault and dump write it.
+std::u16string_view typName(TVRMDataType type) {
+    switch (type) {
+        case vrmEmpty:
+            return u"Empty";
+        case vrmFloat:
+            return u"Float";
+        case vrmString:
+            return u"String";
+        case vrmUInt:
+            return u"UInt";
+        case vrmInt:
+            return u"Int";
+        case vrmBool:
+            return u"Bool";
+        case vrmLong:
+            return u"Long";
+        case vrmUShort:
+            return u"UShort";
+        case vrmULong:
+            return u"ULong";
+        case vrmPtr:
+            return u"Ptr";
+    }
+    return u"unknown type";
+}
+
+// The value followed by its type in square brackets. Nine significant digits tell any two
+// finite floats apart; a variant that holds nothing reads "empty", whatever its tag.
+CVRMString genauerText(const CVRMVariant& wert) {
+    CVRMString text;
+    if (wert.IsEmpty())
+        text = u"empty";
+    else if (wert.IsFloat())
+        text.Format(u"%.9g", wert.GetFloatVal());
+    else
+        text = wert.toString(0);
+    CVRMString mitTyp;
+    mitTyp.Format(u"%s [%s]", text, typName(wert.GetVRMType()));
+    return mitTyp;
+}
+
+}  // namespace
 
 // Because all three values start out equal, a fresh value reports changed() as 0.
 CVRMwert::CVRMwert(TVRMDataType type) : CVRMVariant(type), m_default(type), m_orig(type) {}
@@ -91,8 +140,13 @@
 void CVRMwert::setDefault(const CVRMVariant& def) {
     // The check applies only when a value is already held; an empty value accepts a default of any
     // type.
-    if (!IsEmpty() && def.GetVRMType() != GetVRMType())
-        vrmcore::ReportError(textid::kDatenFehlen, u"CVRMwert::setDefault");
+    if (!IsEmpty() && def.GetVRMType() != GetVRMType()) {
+        // The error text itself does not say what clashes, so the place names both types.
+        CVRMString stelle;
+        stelle.Format(u"CVRMwert::setDefault: %s default, %s value", typName(def.GetVRMType()),
+                      typName(GetVRMType()));
+        vrmcore::ReportError(textid::kDatenFehlen, stelle);
+    }
     m_default.set(def);
 }
 
@@ -119,10 +173,18 @@
 }
 
 CVRMString CVRMwert::dump(const char16_t* prefix) const {
+    CVRMString wert = toString(0);
+    CVRMString orig = m_orig.toString(0);
+    // A changed value can read like the loaded one, because "%f" keeps six decimals and the text
+    // does not name the type. Only then are both written in more detail.
+    if (wert == orig && changed()) {
+        wert = genauerText(*this);
+        orig = genauerText(m_orig);
+    }
     CVRMString text;
     if (prefix)
-        text.Format(u"%s: %s (Orig: %s)\n", prefix, toString(0), m_orig.toString(0));
+        text.Format(u"%s: %s (Orig: %s)\n", prefix, wert, orig);
     else
-        text.Format(u"%s (Orig: %s)\n", toString(0), m_orig.toString(0));
+        text.Format(u"%s (Orig: %s)\n", wert, orig);
     return text;
 }
